When the map is narrower than the picture but tall enough to show its full height, it can only scroll sideways. Turning the ordinary wheel or stepping a whole panel up or down then does nothing, although part of the map is still hidden. In that situation, vertical wheel steps and vertical whole-panel steps should move the map sideways: down goes right and up goes left. Steps of a fraction of the panel should keep their direction, and so should horizontal steps. Views that can scroll vertically, or cannot scroll at all, must behave as they do now.

Both `wheelStep` and `panelStep` take the requested direction literally. A vertical wheel step always asks `scrollBy` for `QPoint(0, step)`, and a vertical panel step does the same with a fraction of the panel height. `scrollBy` clamps its result to the range between 0 and the scroll maximum. If the vertical maximum is 0, the request is therefore lost, even when the horizontal maximum is large.

This happens whenever the panel is tall and narrow compared with the zoomed picture. The user sees a map cut off at one side, turns the wheel and gets no reaction. Anyone without a tilting wheel has to find another way to reach the hidden part. The view already knows what is needed to do better, because `m_scrollMaximum` says which axis has room.

Suppose the panel is 200 by 400, the scroll maximum is (130, 0) and the scroll position is (0, 0). A forward vertical wheel step, with `WheelStep` at 5, asks for (0, 5) today and ends at (0, 0). With the new rule it asks for (5, 0) and ends there. A forward vertical whole-panel step today asks for (0, 400) and also ends at (0, 0). It will instead ask for (200, 0), which clamps to (130, 0), the right end of the map.

The second half of that example shows why the direction must be settled before the distance is computed. `panelStep` derives `extent` from the direction. If I only swapped the axis in the final `scrollBy` call, a sideways page would be 400 pixels, the panel's height, and could skip part of a wide map. Choosing the direction first makes the page 200 pixels, the panel's width, so nothing is jumped over.

I limit the panel case to whole-panel steps. A page step means "show me the next part of the map", and moving sideways is a sensible answer when that is where the next part lies. The keyboard also uses quarter-panel steps, which probably belong to the arrow keys, and a down arrow that moves the map to the right would be confusing. The existing `std::max(1, parts)` already treats a `parts` value below 1 as a whole panel, so I test the result of that expression rather than `parts` itself. Both then agree on what a whole step is.

Horizontal steps do not turn vertical in the opposite situation. Someone who asks for sideways movement has chosen it deliberately, and touchpads often report a little sideways drift that should not push the map up or down. The rule is therefore one-way: if only the horizontal maximum is above 0, the step is horizontal, and otherwise the requested direction stands. A view with a maximum of (0, 0) keeps the vertical request and still does not move, and one with room on both axes scrolls vertically as before.

I considered putting the rule in `scrollStep`, which passes on the steps that the view binding hands over. The keys call `panelStep` directly, however, so a page key would miss it there. Placing it in the two step functions covers both routes, and one small file-local function holds the condition so that the two cannot drift apart. `scrollBy` and `scrollTo` are the wrong level, because their callers pass exact pixel offsets and positions that must not be redirected. No signature changes, so callers need no adjustment.

Tests should pin the example above in both directions: from (130, 0), a backward vertical wheel step gives (125, 0) and a backward whole-panel step gives (0, 0). A vertical step with `parts` 4 should leave that view where it is. A view with room on both axes should still move only vertically, a view with no room should stay at (0, 0), and a horizontal step should do nothing when only the vertical maximum is above 0.

@@ -21,6 +21,19 @@
 const bool x87TruncatingStore = false;
 #endif
 } // namespace detail
+
+namespace {
+/**
+ * The direction a step asked for along `asked` takes in a view with these scroll maxima.
+ * A vertical step turns sideways when the map scrolls sideways alone: down becomes right
+ * and up becomes left. A horizontal step never turns, for it was asked for on purpose.
+ */
+Qt::Orientation directionTaken(Qt::Orientation asked, QPoint scrollMaximum)
+{
+    const bool onlySideways = scrollMaximum.y() <= 0 && scrollMaximum.x() > 0;
+    return onlySideways ? Qt::Horizontal : asked;
+}
+} // namespace
 
 float Viewport::kx(int mapScale)
 {
@@ -162,15 +175,20 @@
 
 void Viewport::wheelStep(Qt::Orientation direction, bool back)
 {
+    const Qt::Orientation taken = directionTaken(direction, m_scrollMaximum);
     const int step = back ? -WheelStep : WheelStep;
-    scrollBy(direction == Qt::Horizontal ? QPoint(step, 0) : QPoint(0, step));
+    scrollBy(taken == Qt::Horizontal ? QPoint(step, 0) : QPoint(0, step));
 }
 
 void Viewport::panelStep(Qt::Orientation direction, bool back, int parts)
 {
-    const int extent = direction == Qt::Horizontal ? m_panel.width() : m_panel.height();
-    const int step = std::max(1, extent / std::max(1, parts));
-    scrollBy(direction == Qt::Horizontal ? QPoint(back ? -step : step, 0) : QPoint(0, back ? -step : step));
+    // A whole panel pages through the map, whichever way it scrolls; a fraction of one
+    // keeps the direction asked for. The extent is that of the direction taken.
+    const int divisor = std::max(1, parts);
+    const Qt::Orientation taken = divisor == 1 ? directionTaken(direction, m_scrollMaximum) : direction;
+    const int extent = taken == Qt::Horizontal ? m_panel.width() : m_panel.height();
+    const int step = std::max(1, extent / divisor);
+    scrollBy(taken == Qt::Horizontal ? QPoint(back ? -step : step, 0) : QPoint(0, back ? -step : step));
 }
 
 void Viewport::scrollStep(const ScrollStep& step)
